A callback registered with ProfileHandler below the timer's frequency is often not called at the rate it asked for. If its frequency does not divide the timer's, it runs too often: 60 on a timer of 100 ticks a second is called on every tick. If a POSIX timer's signal reports that several expirations were merged into it, the callback runs too rarely, because the signal counts as one tick. Please have such callbacks called at their registered average rate in both cases. Evenly dividing frequencies without merged expirations, callbacks at the timer's own frequency, and `elapsed_profile_ticks_` should behave as today.

The timer runs at one frequency, and `Dispatch` thins its ticks for each token that asked for a lower one. It computes `step` as `timer_frequency / frequency` in integer arithmetic and calls the callback when `tick % step` is 0. That gives the right rate only when the division is exact and when each signal stands for exactly one period of the timer. Neither condition is guaranteed, and the two failures push the rate in opposite directions.

The first failure is the truncated quotient. With `timer_frequency` 100 and `frequency` 60, `step` is 1, so the callback runs on all 100 ticks. With `frequency` 40, `step` is 2 and the callback runs 50 times a second. Whoever turns sample counts into CPU time using the registered rate then gets a figure that is too high. The CPU profile monitor registers with a configurable rate, so uneven pairs can probably occur in practice.

The second failure comes from how POSIX timers deliver signals. While a timer's signal is still pending, further expirations do not queue more signals; the kernel reports their number in `si_overrun` of the one that arrives. `Dispatch` receives that `siginfo_t` but only adds 1 to the tick count. Take a timer of 1000 ticks a second where each signal arrives with `si_overrun` 3. About 250 signals a second arrive, each covering four expirations. A callback at 100 has `step` 10 and is called 25 times a second instead of 100, although there are enough signals to serve it properly.

Both failures go away if I stop dividing frequencies and ask what the callback is owed. After `elapsed` expirations it should have had `elapsed * frequency / timer_frequency` calls, rounded down. It is due on a signal when that whole number goes up across the expirations the signal stands for. This can be tested without any state per token: take the remainder of `elapsed * frequency` modulo `timer_frequency`, and the number has gone up exactly when the remainder is smaller than `expirations * frequency`.

At 60 on 100 with single expirations, the remainders for the first five ticks are 60, 20, 80, 40 and 0. Those below 60 are the second, fourth and fifth, so the callback gets three calls in five ticks, or 60 a second. In the merged example, `elapsed` goes 4, 8, 12, 16, 20, the remainders modulo 1000 are 400, 800, 200, 600 and 0, and the bound is 400. The third and fifth signals qualify. Two in five of 250 signals a second is the requested 100.

When the frequency divides evenly and each signal is one expiration, nothing changes. The remainder is then always a multiple of `frequency`, so being below `frequency` means being 0, which happens exactly where `tick % step` is 0 today. I leave the shortcut for tokens at the timer's own frequency alone: they are still called once per signal, merged or not. A single signal can only show one stack, so calling a callback several times to make up for merged expirations would just repeat the same sample. For the same reason a slower callback that is owed more than one call on a signal still gets one, so its rate can never exceed the rate at which signals arrive.

An accumulator in each `ProfileHandlerToken` would be the other obvious approach, but ticks on several threads are dispatched at once, so it would need its own atomic update and would change a struct that other code uses. One shared atomic counter is enough. Each `fetch_add` claims its own range of expirations, and those ranges neither overlap nor leave gaps between threads, so each advance in a callback's share belongs to exactly one signal.

That counter has to be separate from `elapsed_profile_ticks_`, which counts dispatched ticks and must go on rising by one per signal. I update both after the check for a list change, so a dropped tick advances neither. The new counter stays 64 bits wide, whereas `tick` is cut to 32 bits today and would shift the phase of many steps when it wraps. Reducing `elapsed` modulo `timer_frequency` before multiplying keeps the product small.

`si_overrun` only has meaning when `si_code` is `SI_TIMER`, so any other signal counts as one expiration. That covers the interval timer, whose signal carries no such count, and a null `info`, which the existing tests pass to `SignalHandler`. The guard against a frequency of 0 or less must remain, because the new test also divides by `timer_frequency`.

A test should register callbacks at 100 and 60, call `SignalHandler` 100 times with a null `info`, and expect 100 and 60 calls. Another should pass a `siginfo_t` with `si_code` `SI_TIMER` and `si_overrun` 3 and check the two-in-five pattern as a count over whole cycles. Counting over whole cycles matters because the counter is shared by the process and its phase depends on what ran earlier.

@@ -18,12 +18,39 @@
 
 namespace {
 
+// The timer expirations that the dispatched ticks stood for (TimerExpirations); never reset. Ahead
+// of elapsed_profile_ticks_ by the expirations that were merged into a signal still pending. Each
+// tick claims its own range of the count, also when several threads dispatch at once.
+std::atomic<uint64_t> elapsed_expirations_{0};
+
 // The kernel's clock id of thread `tid`'s CPU time (scheduler clock, per thread).
 clockid_t ThreadCpuClock(pid_t tid) { return static_cast<clockid_t>((~tid) << 3) | 6; }
 
 constexpr int kMicrosPerSecond = 1000000;
 
 int ClampFrequency(int frequency) { return std::min(frequency, ProfileHandler::kMaxFrequency); }
+
+// The timer expirations one profiling signal stands for. A POSIX timer that expires again while
+// its signal is pending sends no second one; the signal tells how many expirations it missed. Any
+// other signal (the process interval timer's carries no such count) stands for one.
+uint64_t TimerExpirations(const siginfo_t* info) {
+  if (info == nullptr || info->si_code != SI_TIMER || info->si_overrun <= 0) return 1;
+  return static_cast<uint64_t>(info->si_overrun) + 1;
+}
+
+// Whether a callback at `frequency` is due on the tick that brought the timer's expirations to
+// `elapsed` and stands for the last `expirations` of them. By then the callback is owed
+// elapsed * frequency / timer_frequency calls, rounded down; it is due when this tick raised that
+// number, which is when the division's remainder is less than what the tick added to the dividend.
+// So the calls keep to `frequency` on average also where it does not divide `timer_frequency`.
+// Both frequencies are above 0. Async-signal-safe.
+bool DueOnTick(uint64_t elapsed, uint64_t expirations, int frequency, int timer_frequency) {
+  const uint64_t rate = static_cast<uint64_t>(frequency);
+  const uint64_t timer_rate = static_cast<uint64_t>(timer_frequency);
+  // Reduced before the multiplication, which then cannot overflow.
+  const uint64_t remainder = (elapsed % timer_rate) * rate % timer_rate;
+  return remainder < expirations * rate;
+}
 
 // A timer call the kernel refuses (a system-call filter answers EPERM or ENOSYS to setitimer or
 // timer_create) leaves every CPU profile without a tick: said once a process, at ERROR, naming the
@@ -72,15 +99,18 @@
   } while (!dispatch_state_.compare_exchange_weak(state, state + 1, std::memory_order_acquire,
                                                   std::memory_order_relaxed));
   const int timer_frequency = frequency_;
-  const uint32_t tick = static_cast<uint32_t>(elapsed_profile_ticks_.fetch_add(1) + 1);
+  elapsed_profile_ticks_.fetch_add(1);
+  const uint64_t expirations = TimerExpirations(info);
+  const uint64_t elapsed = elapsed_expirations_.fetch_add(expirations) + expirations;
+  // A callback is called at most once a tick, however many expirations the tick stands for: the
+  // signal shows one stack only.
   for (ProfileHandlerToken* token : tokens_) {
     const int frequency = token->frequency;
     if (frequency != timer_frequency) {
       // Registration keeps 0 < frequency <= timer_frequency; the guard keeps a broken list from
       // dividing by 0.
       if (frequency <= 0 || timer_frequency <= 0) continue;
-      const uint32_t step = static_cast<uint32_t>(std::max(timer_frequency / frequency, 1));
-      if (tick % step != 0) continue;
+      if (!DueOnTick(elapsed, expirations, frequency, timer_frequency)) continue;
     }
     token->callback(signal, info, ucontext, token->callback_arg);
   }
